The conversions that escape, unescape, decode letter escapes and drop control characters build their result one character at a time. They also allocate a new string when the text has nothing to convert, which is likely the usual case for keys and values in a JSON file. Writing a string scalar pays this cost twice, because it first drops control characters and then escapes.

Text with nothing to convert should come back without a new string being built, and text with a few escapes should not be copied character by character. The converted text must stay exactly as it is now for every input.

The four string conversions, JSONEscape, JSONUnescape, JSONDecodeLetterEscapes and JSONRemoveDroppedControls, share one shape today. Each declares an empty QString, reserves room for the whole text, walks over the text and appends to the result one QChar at a time. That is correct, but the cost is the same whether the text holds ten escapes or none.

The allocation is the first problem. The reserve call comes before the loop, so a key such as `name` always gets a fresh buffer, although the result equals the argument. The writer nests JSONRemoveDroppedControls inside JSONEscape for a string scalar, so one clean scalar costs two buffers that both hold the original text. The backup code also compares the result of JSONRemoveDroppedControls with its argument to detect dropped characters, and for clean text it builds a complete copy only to find that it is equal.

The second problem is the append itself. Every `out += c` goes through QString's append path, with its check for sharing and free space, for a single code unit. Characters that change are probably rare in real files, so most of this work moves long unchanged stretches one unit at a time. Appending such a stretch as a QStringView does the same job with one call.

I could put an early scan in front of each function and return the argument when the scan finds nothing. That solves the clean case, but a long text with one slash still takes the slow path, and each function would state its condition twice, once in the scan and once in the loop. Two copies of the escape rules can drift apart, and these rules have to stay in step for escaping and unescaping to round-trip.

Instead I want one small helper in the anonymous namespace, RunCopier, which remembers where the current unchanged run begins. Its Drop copies the run up to an index and skips some source characters, and its Replace does the same and then appends a replacement. Its Finish copies the last run. The buffer is reserved inside the first Drop, so Finish can tell that nothing changed and return the source itself, which is cheap because QString is implicitly shared.

With that helper, each conversion only has to name the characters that change. In JSONEscape, a quote, backslash or slash becomes a Replace of length 0: it inserts the backslash, and the character itself opens the next run. Line feed, carriage return and tab are replacements of length 1. The reservation of an extra eighth still makes sense when something is escaped, so I pass it to the helper, which uses it only in that case.

Take JSONEscape on `a/b`. Today it reserves 3 characters, since 3 / 8 is 0, and then appends `a`, a backslash, `/` and `b` separately, which gives `a\/b`. With the helper, index 1 copies the run `a` and appends the backslash, and Finish copies the run `/b`. The result is again `a\/b`. For `name`, today's code reserves 4 characters and appends four times, whereas the new code returns the argument without reserving anything.

In JSONUnescape only a backslash can start a change, so indexOf can find the next one instead of a loop that tests each character. Every branch of the present code that handles a backslash consumes exactly two characters, so the next search has to start at i + 2. This matters for two backslashes followed by `n`: the pair gives one backslash, and the `n` must stay an ordinary letter. A search from i + 1 would find the second backslash and wrongly decode a line feed. A backslash at the very end fails the i + 1 < n test, the loop stops there, and the backslash stays in the last run.

An unknown escape such as `\b` needs no branch any more. Both characters simply stay in the current run, which equals today's appending of `c` and `next`. The LetterEscapeChar helper returns a QChar, while Replace takes a QStringView, so I let it return a view of a literal and rename it to LetterEscapeText. The literals have static storage, so the view cannot dangle.

JSONDecodeLetterEscapes is the subtle one, because it advances by 2, 3 or 1. For two backslashes and `n`, today's code appends a backslash and the letter and advances by 3; the new code drops only the first backslash, leaves the other two characters in the run and also advances by 3. With three backslashes and `n`, the first backslash is not followed by a decodable pair, so the position must move by just 1. The pair then starts at index 1, and the result is two backslashes and `n` in both versions. I therefore keep the three step widths and search for the next backslash from the position they produce.

One difference hides in the empty case. A null QString passed in today does not come back itself; the caller gets the local string after reserve, and the reader does pass a default-constructed QString to JSONDecodeLetterEscapes when the text is shorter than two characters. Comparing with == does not tell null from empty, but isNull does. Finish therefore never returns a null source: it goes through Drop, which makes the same reserve call as today and hands back that string.

Returning the source also means that the result can share storage with the argument. For ordinary QStrings this is invisible, because a later write detaches. It would matter only if a caller passed a string made with QString::fromRawData whose buffer dies early. The reader passes the result of `m_text.Mid` to JSONUnescape, and I expect Mid to return an owning string, but that still has to be checked. The helper itself keeps only a reference to the function's parameter and lives no longer than the call, so it adds no lifetime problem of its own.

The signatures stay the same, so callers do not have to change. The number conversions are not part of this, since they do not build their result character by character. The comment at the top of the file should mention the new behaviour, because sharing the result is something a later reader of these functions ought to know before rearranging them.

The existing expectations for escaping, unescaping and letter decoding already pin the results down. Worth adding are texts where the change sits at the first or last index, two changes in a row so that the run between them is empty, a lone trailing backslash, and three backslashes before `n`. A text made up only of dropped controls should give an empty string. For the sharing itself, a test can compare constData() of a clean argument with that of the result, and a null argument should be checked to give the same kind of empty string as before.

@@ -4,7 +4,8 @@
  * contents through JSONUnescape or JSONDecodeLetterEscapes and number text through
  * JSONTrimNumberText and JSONNumberFromText; the writer uses JSONRemoveDroppedControls, then
  * JSONEscape, and JSONNumberText. Every character JSONEscape escapes is read back by JSONUnescape,
- * so escaping and then unescaping gives back the same text.
+ * so escaping and then unescaping gives back the same text. The string conversions return a text
+ * with nothing to convert as it is, and copy the unchanged runs of any other text in one piece.
  */
 #include "desktop/data/json/json_text.h"
 
@@ -20,9 +21,9 @@
     return c == u'n' || c == u'r' || c == u't';
 }
 
-QChar LetterEscapeChar(QChar c)
-{
-    return c == u'n' ? QChar(u'\n') : c == u'r' ? QChar(u'\r') : QChar(u'\t');
+QStringView LetterEscapeText(QChar c)
+{
+    return c == u'n' ? QStringView(u"\n") : c == u'r' ? QStringView(u"\r") : QStringView(u"\t");
 }
 
 // After a backslash, one of these raw characters stands for itself.
@@ -35,6 +36,53 @@
 {
     return (c >= 1 && c <= 8) || c == 11 || c == 12 || c == 26 || c == 27 || c == 127;
 }
+
+// Collects the result of a conversion. The source is taken over in runs of characters that stay as
+// they are, and nothing is allocated before the first character that changes.
+class RunCopier
+{
+public:
+    // extra is the room reserved beyond the size of the source.
+    explicit RunCopier(const QString &source, qsizetype extra = 0)
+        : m_source(source)
+        , m_extra(extra)
+    {
+    }
+
+    // Takes over the run that ends before index at, then leaves out length characters.
+    void Drop(qsizetype at, qsizetype length)
+    {
+        if (!m_changed) {
+            m_out.reserve(m_source.size() + m_extra);
+            m_changed = true;
+        }
+        m_out += QStringView(m_source).mid(m_runBegin, at - m_runBegin);
+        m_runBegin = at + length;
+    }
+
+    // As Drop, with replacement in place of the characters left out; a length of 0 only inserts.
+    void Replace(qsizetype at, qsizetype length, QStringView replacement)
+    {
+        Drop(at, length);
+        m_out += replacement;
+    }
+
+    QString Finish()
+    {
+        // A null source is never returned itself; like a text that changes, it gives m_out.
+        if (!m_changed && !m_source.isNull())
+            return m_source;
+        Drop(m_source.size(), 0);
+        return m_out;
+    }
+
+private:
+    const QString &m_source;
+    QString m_out;
+    qsizetype m_extra;
+    qsizetype m_runBegin = 0;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -53,97 +101,84 @@
 
 QString JSONEscape(const QString &text)
 {
-    QString out;
     // An eighth extra is reserved for the backslashes escaping adds.
-    out.reserve(text.size() + text.size() / 8);
-    for (const QChar c : text) {
-        switch (c.unicode()) {
+    RunCopier copier(text, text.size() / 8);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        switch (text.at(i).unicode()) {
         case u'"':
         case u'\\':
         case u'/':
-            out += u'\\';
-            out += c;
+            // The character itself opens the run after the backslash.
+            copier.Replace(i, 0, u"\\");
             break;
         case u'\n':
-            out += QStringLiteral("\\n");
+            copier.Replace(i, 1, u"\\n");
             break;
         case u'\r':
-            out += QStringLiteral("\\r");
+            copier.Replace(i, 1, u"\\r");
             break;
         case u'\t':
-            out += QStringLiteral("\\t");
+            copier.Replace(i, 1, u"\\t");
             break;
         default:
-            out += c;
-        }
-    }
-    return out;
+            break;
+        }
+    }
+    return copier.Finish();
 }
 
 QString JSONUnescape(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
+    RunCopier copier(text);
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        // A backslash as the last character has nothing to escape and is kept as it is.
-        if (c != u'\\' || i + 1 >= n) {
-            out += c;
-            continue;
-        }
+    // Each step covers a backslash and the character after it; a pair that is no known escape
+    // stays in the run. A backslash as the last character has nothing to escape and is kept as it
+    // is.
+    for (qsizetype i = text.indexOf(u'\\'); i >= 0 && i + 1 < n; i = text.indexOf(u'\\', i + 2)) {
         const QChar next = text.at(i + 1);
         // For example, a backslash and a quote give one quote, and a backslash and a raw tab give
         // that tab.
         if (next == u'"' || next == u'\\' || next == u'/' || IsRawEscapable(next)) {
-            out += next;
-            ++i;
+            copier.Drop(i, 1);
         } else if (IsLetterEscape(next)) {
-            out += LetterEscapeChar(next);
-            ++i;
-        } else {
-            out += c;
-            out += next;
-            ++i;
-        }
-    }
-    return out;
+            copier.Replace(i, 2, LetterEscapeText(next));
+        }
+    }
+    return copier.Finish();
 }
 
 QString JSONDecodeLetterEscapes(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
+    RunCopier copier(text);
     const qsizetype n = text.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const QChar c = text.at(i);
+    qsizetype i = text.indexOf(u'\\');
+    while (i >= 0 && i + 1 < n) {
+        const QChar next = text.at(i + 1);
         // For example, a backslash and n give a line feed, while two backslashes and n give a
         // backslash and n, so a letter escaped twice survives one decoding.
-        if (c == u'\\' && i + 1 < n && IsLetterEscape(text.at(i + 1))) {
-            out += LetterEscapeChar(text.at(i + 1));
+        if (IsLetterEscape(next)) {
+            copier.Replace(i, 2, LetterEscapeText(next));
             i += 2;
-        } else if (c == u'\\' && i + 2 < n && text.at(i + 1) == u'\\' && IsLetterEscape(text.at(i + 2))) {
-            out += u'\\';
-            out += text.at(i + 2);
+        } else if (next == u'\\' && i + 2 < n && IsLetterEscape(text.at(i + 2))) {
+            // The second backslash and the letter stay in the run.
+            copier.Drop(i, 1);
             i += 3;
         } else {
-            out += c;
             ++i;
         }
-    }
-    return out;
+        i = text.indexOf(u'\\', i);
+    }
+    return copier.Finish();
 }
 
 QString JSONRemoveDroppedControls(const QString &text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
-        if (!IsDroppedControl(c.unicode()))
-            out += c;
-    }
-    return out;
+    RunCopier copier(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsDroppedControl(text.at(i).unicode()))
+            copier.Drop(i, 1);
+    }
+    return copier.Finish();
 }
 
 std::optional<double> JSONNumberFromText(const QString &text)
